The time limit for an editor run in the tests is fixed in the code, so a slow machine or an instrumented build can fail healthy tests. Let whoever runs the tests stretch it with a whole-number DOVREL_TEST_TIMEOUT_FACTOR environment variable. Without it, limits stay unchanged.

The run passes `timeoutMs` straight to `process.waitForFinished`. When that limit expires, the process is killed and the result is exit code -1 with "editor did not finish in time". The limit comes from the calling code: the default is 120000 ms, and the undo session test passes 240000. Someone running the tests under a sanitizer or on a loaded machine therefore has to change source code to give a healthy editor more time.

I want a multiplier rather than an absolute limit from the environment. The tests already choose different limits, and a single absolute value would flatten those differences, whereas a factor keeps their proportions. Raising the defaults instead would make a real hang slower to report for everybody. Applying the factor where the wait happens covers script runs and argument runs alike, because `runScript` ends in `runArguments`, and no test has to change.

With the variable unset, a 120000 ms limit reaches `waitForFinished` as 120000, exactly as it does now. With a factor of 3, the present code still waits 120000 ms, while the new code waits 360000 ms. A value such as "1.5", "abc" or "0" leaves the limit as it is, so a bad setting can never shorten a run. The price is that a typing mistake is ignored silently, which I accept for a test option and state in the comment.

Two numeric cases need care. `QProcess` takes -1 to mean no time limit, so a negative limit has to pass through unmultiplied. A factor of 20000 on 120000 ms gives 2400000000, which does not fit in an `int` and could wrap to a negative limit, so I multiply in `qint64` and hold the result at the largest `int`. A check should pin down the unset, 3, "1.5" and 20000 cases. Any time limit that the outer test runner sets is separate and probably has to be raised alongside the factor.

@@ -5,12 +5,31 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace dovrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time limit multiplied by DOVREL_TEST_TIMEOUT_FACTOR, for slow machines and instrumented
+// builds. The limit stays as it is when the variable is unset or not a whole number from 1 up.
+int stretchedTimeout(int timeoutMs) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("DOVREL_TEST_TIMEOUT_FACTOR", &isNumber);
+    // QProcess takes -1 as "no limit", so a negative value is passed on untouched.
+    if (!isNumber || factor < 1 || timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const qint64 stretched = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Writes the script into the test folder, replacing any earlier one, and passes its path after
 // "--script".
@@ -92,7 +111,7 @@
     }
     // On timeout the process is killed and waited for, and the result has exit code -1 with the
     // message in standard error. A crash also gives -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretchedTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return {-1, "", "editor did not finish in time"};
